The accessibility test of the settings screen checks names, roles, descriptions and the spoken rows, but not the rest of what a screen reader tells its user. A field could move out of its frame in the accessible tree, or a disabled button could read as usable, and the test would still pass. The expected rows never mention the two public holiday columns, and no row is read after a line is changed or removed. Please cover nesting, the availability of fields and buttons, all five columns and updated lines, keeping every present check.

The walk visits every accessible node from the window down. For each named node it keeps the role, name and description, and the `invisible` state. It also collects the rows of `Lst_Detail`. The single test compares those records with the expected announcements and with two spoken rows. That settles what each widget is called, but a person using a screen reader also hears where a widget sits and whether it can be used, and the test says nothing about either.

The cause is in what `Walk` keeps. The recursive call passes only the child and the `met` record, so the walk forgets which named node it came from. `node.state()` is read for `invisible` only, and its `disabled` bit is dropped. No assertion written in the test body could recover these facts, so the record has to grow first and the new cases can then rest on it.

For nesting, I give `walk` a third parameter, the nearest named node above the current one. Each named node stores it in `containers`, and the recursion passes the node's own name, or the inherited one when the node is unnamed. Comparing with the direct accessible parent would be stricter than necessary: a view may put an unnamed helper widget between a frame and its contents, and a screen reader's user would not care. The nearest named ancestor states what matters.

The expected container comes from the models. `Widget::container()` answers the frame or `nullptr`, and the surface widget promises that the views of widgets inside a frame go inside that frame's view. A handwritten table of 32 containers would repeat the design and go stale. The object name needs a small helper, because a member of a control array is named with its index, as in `Cache(4)`, while its model holds the name and the index separately.

A check derived entirely from the models has one weakness: if the models lost their containers, both sides would agree on an empty name. I therefore also state outright that the heading, code box and list of each rubric column sit in `Cdr_RubHeures`. As an example, the present walk records a role and a name for `Txt_RubNorm` but no place. With the new record, `containers` holds `Cdr_RubHeures` for it, and an empty string for a widget placed directly on the surface.

For availability, I record `node.state().disabled` and compare it with `!isUsable()` on the model. `isUsable()` is the right counterpart, rather than `Enabled()`, because a widget inside a disabled frame cannot be used even when its own flag is true. Qt treats children of a disabled parent in the same way, so the two notions should meet. A comparison with `Enabled()` alone would be wrong in exactly the nested case.

I limit this comparison to text boxes, combo boxes and buttons. These are the widgets a person types into or presses, and Qt's interfaces for them report the disabled state of the widget. I believe the stock interface of an item view does not report it, so including `Lst_Detail` would test Qt rather than this screen. Labels and the frame are not acted on. The comment in the test says which kinds are compared, so the limit is not mistaken for an oversight.

The first availability case sets a mixture on purpose instead of relying on the design-time states. The frame, `Txt_RubNorm` and `Cmd_Ok` are enabled, while `Cbo_RubNorm` and `Cmd_Annuler` are disabled. After the walk, `unavailable` should be false for the first field and button and true for the other two, and the loop compares the remaining fields and buttons with their models. The second case enables all the rubric fields and then disables only `Cdr_RubHeures`, so each of those fields must read as unavailable purely because of its frame, while `Cmd_Sortir` stays available.

Focus needs some care here. The surface widget lets a widget that becomes unusable keep Qt's focus until the user's action ends, so disabling a focused field outside an action might leave its view in an intermediate state. I make the changes inside `surface.deliver`, which runs them as an action and settles the focus afterwards. The walk then sees the state a real user would meet, and the test does not depend on which widget happens to hold the focus first.

The spoken rows have two gaps. The expected rows name `Heures semaine`, `Heures dimanche` and `Heures 1er Mai`, so the columns for worked and non-worked public holidays are never heard. If their headings were swapped, the present expectation would still hold. A new line that fills all five columns fixes the heading of each one and their order.

The same line is a good place for the width boundary. Its first column is `101-` followed by 27 letters, which makes 31 characters and equals `kLineColumnWidth`, so no space separates it from the next column. The third column, `106-Fériés travaillés`, has 21 characters but 24 bytes in UTF-8. If columns were cut by bytes, the following ones would start three positions early and their text would be misread. The expected reading includes the full first column, then `Heures dimanche 104-Dimanche`, and so on to `Heures 1er Mai 110-Mai`.

The last case changes the lines after they have been shown. It replaces the second line, removes the first and appends a new one, which covers three kinds of item change a list box reports. Under the existing expectation the rows are the two set up at the start. After the changes they should be `Heures dimanche 104-Heures dimanche` and `Heures fériées 108-Fériés`. A view that kept the old spoken text, or removed the wrong row, would fail here. I walk only once in this case, after the changes, because Qt's table interface may cache cells from an earlier walk and I do not want to pin that behaviour.

All the cases need the same start: find the window's interface, check that it exists and walk it. I move that into the fixture as `walkTheWindow`, which first runs the event loop, since rows appear from there. It takes the record by reference because a fatal assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test instead of producing a series of misleading mismatches. That also applies to the existing test, whose own comparisons stay as they are.

I considered checking which widget reads as focused, but that state depends on the window being active, which being exposed does not guarantee, so the result could vary between platforms. I also leave out the text beyond the last column and the lookup of whole labels in the rubric lists, as both deserve tests closer to the code that composes them. What remains follows from the contracts of the models, the surface widget and the screen, and it needs no change outside the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt/SurfaceWidget.h"
+#include "platform/toolkit/Control.h"
+#include "platform/toolkit/Frame.h"
 #include "qt/QtTesting.h"
 #include "screen/Screen.h"
 
@@ -82,24 +84,36 @@
     return text;
 }
 
+// The Qt object name of a widget's view: the widget's name, with its index in a control array.
+QString objectNameOf(const toolkit::Widget& widget) {
+    const QString name = QString::fromStdString(widget.Name());
+    return widget.Index() < 0 ? name : QString("%1(%2)").arg(name).arg(widget.Index());
+}
+
 // Everything the walk met: the widgets of the screen by their Qt object names, whether invisible
-// to assistive technology, and the rows of the lines as read aloud.
+// to assistive technology, whether unavailable to the user, the named node each was met in, and
+// the rows of the lines as read aloud.
 struct Walk {
     // Keyed by object name, so a later node with the same name overwrites an earlier one.
     std::map<QString, Announced> announced;
     std::map<QString, bool> invisible;
+    std::map<QString, bool> unavailable;
+    // The nearest named node above each one; empty for a widget placed on the surface itself.
+    std::map<QString, QString> containers;
     // Filled only from the direct ListItem children of Lst_Detail, in child order.
     std::vector<QString> rows;
 };
 
 // Depth first from the given node. A node with no object, or an empty object name, records nothing
-// but is still descended into.
-void walk(QAccessibleInterface& node, Walk& met) {
+// but is still descended into; its children count as inside container, the nearest named node.
+void walk(QAccessibleInterface& node, Walk& met, const QString& container) {
     const QString name = node.object() != nullptr ? node.object()->objectName() : QString();
     if (!name.isEmpty()) {
         met.announced[name] = {node.role(), node.text(QAccessible::Name),
                                node.text(QAccessible::Description)};
         met.invisible[name] = node.state().invisible;
+        met.unavailable[name] = node.state().disabled;
+        met.containers[name] = container;
     }
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* child = node.child(i);
@@ -108,7 +122,7 @@
         ASSERT_NE(child, nullptr) << name.toStdString() << " " << i;
         if (name == "Lst_Detail" && child->role() == QAccessible::ListItem)
             met.rows.push_back(child->text(QAccessible::Name));
-        walk(*child, met);
+        walk(*child, met, name.isEmpty() ? container : name);
     }
 }
 
@@ -127,16 +141,31 @@
         QApplication::processEvents();  // the rows are shown from the event loop
     }
 
+    // Walks the window once the event loop has shown what a test last changed in the models.
+    void walkTheWindow(Walk& met) {
+        QApplication::processEvents();
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_NE(window, nullptr);
+        walk(*window, met, QString());
+    }
+
+    // The widget models of the screen by the object names of their views; menu entries left out.
+    std::map<QString, const toolkit::Widget*> widgets() const {
+        std::map<QString, const toolkit::Widget*> byName;
+        for (const toolkit::Control* control : surface.Controls())
+            if (const auto* widget = dynamic_cast<const toolkit::Widget*>(control))
+                byName[objectNameOf(*widget)] = widget;
+        return byName;
+    }
+
     toolkit::Surface surface{screen::kDesignWidth, screen::kDesignHeight};
     screen::Screen screen{surface};
     qtview::SurfaceWidget view{surface};
 };
 
 TEST_F(Accessibility, EveryWidgetIsNamedFromTheScreenTheLinesReadAsRubricsAndDecorationsAreNot) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(window, nullptr);
-    Walk met;
-    walk(*window, met);
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
 
     for (const auto& [name, expected] : kAnnounced) {
         EXPECT_EQ(met.announced[name], expected) << name.toStdString();
@@ -158,4 +187,89 @@
                   "Heures semaine 111-Nuit, Heures 1er Mai 110-Mai"}));
 }
 
+TEST_F(Accessibility, EveryWidgetIsMetInsideTheFrameThatContainsItsModel) {
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
+
+    for (const auto& [name, widget] : widgets()) {
+        const toolkit::Frame* frame = widget->container();
+        EXPECT_EQ(met.containers.at(name), frame != nullptr ? objectNameOf(*frame) : QString())
+            << name.toStdString();
+    }
+    // Said outright too, so that models without their frame would not pass unseen.
+    const QString frame = "Cdr_RubHeures";
+    for (const auto& column : screen.rubricColumns()) {
+        EXPECT_EQ(met.containers.at(objectNameOf(column.heading)), frame);
+        EXPECT_EQ(met.containers.at(objectNameOf(column.code)), frame);
+        EXPECT_EQ(met.containers.at(objectNameOf(column.list)), frame);
+    }
+}
+
+TEST_F(Accessibility, AFieldOrButtonReadsAsUnavailableExactlyWhileItsModelIsUnusable) {
+    // Delivered as a user's action, so that the focus has settled before the walk.
+    surface.deliver([this] {
+        toolkit::setEnabled({&screen.Cdr_RubHeures, &screen.Txt_RubNorm, &screen.Cmd_Ok}, true);
+        toolkit::setEnabled({&screen.Cbo_RubNorm, &screen.Cmd_Annuler}, false);
+    });
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
+
+    EXPECT_FALSE(met.unavailable.at("Txt_RubNorm"));
+    EXPECT_FALSE(met.unavailable.at("Cmd_Ok"));
+    EXPECT_TRUE(met.unavailable.at("Cbo_RubNorm"));
+    EXPECT_TRUE(met.unavailable.at("Cmd_Annuler"));
+    const auto models = widgets();
+    for (const auto& [name, expected] : kAnnounced) {
+        // Only what the user types into or presses: text boxes, combo boxes and buttons.
+        if (expected.role != kText && expected.role != kCombo && expected.role != kButton) continue;
+        EXPECT_EQ(met.unavailable.at(name), !models.at(name)->isUsable()) << name.toStdString();
+    }
+}
+
+TEST_F(Accessibility, ADisabledFrameMakesTheFieldsInsideItReadAsUnavailable) {
+    surface.deliver([this] {
+        for (const auto& column : screen.rubricColumns())
+            toolkit::setEnabled({&column.code, &column.list}, true);
+        screen.Cmd_Sortir.SetEnabled(true);
+        screen.Cdr_RubHeures.SetEnabled(false);
+    });
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
+
+    for (const auto& column : screen.rubricColumns()) {
+        EXPECT_TRUE(met.unavailable.at(objectNameOf(column.code))) << column.code.Name();
+        EXPECT_TRUE(met.unavailable.at(objectNameOf(column.list))) << column.list.Name();
+    }
+    EXPECT_FALSE(met.unavailable.at("Cmd_Sortir"));
+}
+
+TEST_F(Accessibility, EachOfTheFiveColumnsIsReadUnderItsOwnHeading) {
+    // The first column is full, with no space before the next; the accented ones take more bytes
+    // than characters, which must not shift the columns after them.
+    const std::string full = "101-" + std::string(screen::kLineColumnWidth - 4, 'N');
+    screen.Lst_Detail.AddItem(
+        line({full, "104-Dimanche", "106-Fériés travaillés", "107-Fériés chômés", "110-Mai"}));
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
+
+    ASSERT_EQ(met.rows.size(), 3u);
+    EXPECT_EQ(met.rows.back(),
+              QString::fromStdString("Heures semaine " + full +
+                                     ", Heures dimanche 104-Dimanche"
+                                     ", Heures Fériées Travaillées 106-Fériés travaillés"
+                                     ", Heures fériées 107-Fériés chômés"
+                                     ", Heures 1er Mai 110-Mai"));
+}
+
+TEST_F(Accessibility, TheRowsReadFollowTheLinesReplacedRemovedAndAdded) {
+    screen.Lst_Detail.SetList(1, line({"", "104-Heures dimanche", "", "", ""}));
+    screen.Lst_Detail.RemoveItem(0);
+    screen.Lst_Detail.AddItem(line({"", "", "", "108-Fériés", ""}));
+    Walk met;
+    ASSERT_NO_FATAL_FAILURE(walkTheWindow(met));
+
+    EXPECT_EQ(met.rows, (std::vector<QString>{"Heures dimanche 104-Heures dimanche",
+                                              "Heures fériées 108-Fériés"}));
+}
+
 }  // namespace
